The bounded-peer test states its answer size cap and its deadline several times over: as settings on the client, as literal numbers in the expected error texts, in the body size check and in comments. Changing a limit means finding each copy, and a missed one can fail a row or weaken a check. State each limit once and keep the test's present values and checks.

The size cap in boundedAgainstThePeer is 1024 * 1024. The same expression appears again in the check on result.body.size(), and its decimal form, 1048576, stands in two expected error texts and in two comments. The deadline has the same problem on a smaller scale: setDeadlineMs takes 4000, while the "one byte a second" row expects "within 4 s" and its comment repeats the 4 s. Nothing in the code ties these copies together. One comment merely tells the reader that the 1048576 comes from the cap.

The copies can drift in two ways. Suppose someone raises the cap to 2 * 1024 * 1024 in setMaxAnswerBytes alone. The two size rows still expect "larger than 1048576 bytes", whereas the client probably reports the cap it was given, so both rows fail for a reason unrelated to its behaviour. The opposite change is worse because it is silent. If the cap drops to 512 * 1024 and only the size check is forgotten, a body of 600000 bytes exceeds the cap and still satisfies result.body.size() <= 1024 * 1024. With a shared constant, the first change makes the rows expect "larger than 2097152 bytes", and the second makes the check reject the 600000 bytes.

I put kMaxAnswerBytes and kDeadlineSeconds in the test class, because both the data function and the test function need them. Passing the limits as extra data columns would also connect the two functions, but all three rows use the same limits, so the columns would only repeat the same values. The deadline is kept in seconds because the expected text speaks of seconds. Multiplying by 1000 for setDeadlineMs is exact, whereas a constant in milliseconds would need a division that could lose a fraction. The cap is a qint64 to match the parameter of setMaxAnswerBytes.

The two size rows expect the same text, so the data function builds it once as tooLarge and both rows use it. QString::arg formats the number without group separators here, so the result is still "larger than 1048576 bytes", and the deadline row still expects "did not complete its answer within 4 s". The column types stay QString. The comments that quote the numbers now refer to the constants or simply to the deadline, and the comment explaining where 1048576 comes from has no further purpose.

I leave the 3000 ms time-out and the 60000 ms bound on elapsed time as they are. Neither appears in an expected text, and the 60000 ms is deliberately loose rather than derived from the deadline. The announced size of 5000000000 also stays literal, since it only has to exceed the cap by a wide margin. No new case is needed: the three existing rows already pin both limits, and they should keep the same names, peer commands and expected strings. What remains to be confirmed is simply that those rows still pass.

@@ -69,6 +69,10 @@
 {
     Q_OBJECT
     QTemporaryDir keys;
+    // The limits that boundedAgainstThePeer sets on its client. The expected messages are built
+    // from them, so a limit is changed here alone.
+    static constexpr qint64 kMaxAnswerBytes = 1024 * 1024;
+    static constexpr int kDeadlineSeconds = 4;
 
 private slots:
     void initTestCase()
@@ -90,19 +94,19 @@
         QTest::addColumn<QString>("error");
         // Only the status line; each row adds the rest of the answer.
         const QString header = "printf 'HTTP/1.1 200 OK\\r\\n'";
-        // There is no Content-Length, and /dev/zero never ends, so only the cap of 1048576 bytes
-        // set below (1024 * 1024) stops the read.
-        QTest::newRow("endless body") << header + "; printf '\\r\\n'; cat /dev/zero"
-                                      << "larger than 1048576 bytes";
+        const QString tooLarge = QString("larger than %1 bytes").arg(kMaxAnswerBytes);
+        // There is no Content-Length, and /dev/zero never ends, so only the cap of kMaxAnswerBytes
+        // stops the read.
+        QTest::newRow("endless body") << header + "; printf '\\r\\n'; cat /dev/zero" << tooLarge;
         // The announced 5000000000 bytes exceeds the cap, so the error is expected from the header
         // alone, long before the 30 s sleep ends.
         QTest::newRow("announced size too large")
-            << header + "; printf 'Content-Length: 5000000000\\r\\n\\r\\n'; sleep 30"
-            << "larger than 1048576 bytes";
-        // A byte every second keeps each read inside the 3 s time-out, so only the 4 s deadline
-        // can end the request.
-        QTest::newRow("one byte a second") << header + "; printf '\\r\\n'; while sleep 1; do printf x; done"
-                                           << "did not complete its answer within 4 s";
+            << header + "; printf 'Content-Length: 5000000000\\r\\n\\r\\n'; sleep 30" << tooLarge;
+        // A byte every second keeps each read inside the 3 s time-out, so only the deadline can
+        // end the request.
+        QTest::newRow("one byte a second")
+            << header + "; printf '\\r\\n'; while sleep 1; do printf x; done"
+            << QString("did not complete its answer within %1 s").arg(kDeadlineSeconds);
     }
     void boundedAgainstThePeer()
     {
@@ -112,16 +116,15 @@
         HttpClient client;
         client.setCaFile(keys.filePath("cert.pem"));
         client.setTimeoutMs(3000);
-        client.setDeadlineMs(4000);
-        // The 1048576 in the expected messages comes from this cap.
-        client.setMaxAnswerBytes(1024 * 1024);
+        client.setDeadlineMs(kDeadlineSeconds * 1000);
+        client.setMaxAnswerBytes(kMaxAnswerBytes);
         QElapsedTimer timer;
         timer.start();
         const HttpResult result =
             client.send(HttpMethod::Get, QString("https://127.0.0.1:%1/").arg(peer.port), {});
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
-        QVERIFY(result.body.size() <= 1024 * 1024);
+        QVERIFY(result.body.size() <= kMaxAnswerBytes);
         // A loose bound that would catch a client held for ever.
         QVERIFY2(timer.elapsed() < 60000, qPrintable(QString("%1 ms").arg(timer.elapsed())));
     }
